The occurrence-list tests mostly check with a few hand-made examples that a word keeps its own counts when lines are exchanged, moved, inserted, replaced, copied or sorted. A word found on a stale line would credit hits to the wrong word, and little here would notice. Extend the tests so that words, their per-file hits and the line found by counting are checked together after these changes, including random sequences, all four sorts in both directions, a switch back to ignoring case, and a repeated stream load. Check likewise that highlight hits follow their lines.

An occurrence list is only useful if three things agree: the text of a line, the rows of hits attached to that line, and the line number that `AddOrIncOneByFreq` returns for the word. The class keeps a word index beside an unsorted list so that counting does not scan every line, and its header says that any change of the lines makes that index stale. That is the part I most want the tests to hold in place, because a wrong answer there is silent: the hits simply land on another word.

The present helper, `RowsOf`, returns only the `(file, hits)` rows of each line and leaves the word out. The pruning test makes up for that by comparing `Text()` first and the rows next. For a list with "cat" in file 2 (6 hits) and file 5 (1 hit), `RowsOf` gives one row set, (2, 6) and (5, 1), with nothing to say whose rows they are. I want a comparison that cannot pass when the words are right and the rows are right but their pairing is only assumed.

So I replace it with `LinesOf`, which gives each line as a `WordLine`, the word paired with its `FileHits`. The same "cat" list then gives "cat" together with (2, 6) and (5, 1). A line without a list still contributes no rows, as before, so bare lines remain comparable. I place it near the top of the test file because the counting and sorting tests both need it, and the pruning test switches to it while keeping its `Text()` comparison.

The first new test takes one kind of change at a time. It counts "a" once in file 0, "b" twice in file 1 and "c" three times in file 2, and then counts "c" again with 0 hits. That last call changes no number, but it is a lookup made when all three lines exist, so whatever the list remembers about line numbers is as fresh as it can be before the change happens.

Exchanging lines 0 and 2 shows what is at stake. Afterwards the lines read c, b, a, and counting "c" must return 0. A lookup that still relied on the old positions would return 2 and add the hit to the rows of "a". The test compares every word with its rows after the exchange, then counts each word once in file 7 and expects each hit on the word's own line. Finally it counts "e", which is absent, and expects it on a new last line.

The other entries in that table are moving, inserting, replacing, deleting, marking the list sorted, clearing, adding another list's lines and assigning another list. Replacing keeps the rows of the line under the new text, so "d" takes over the rows of "b". The two copying cases bring lines without rows, because the header states that lines copied from another list come without objects so that no object has two owners. A copied "cat" therefore starts empty, although the source had 7 hits for it.

A table of single changes does not show what happens when changes pile up, so a second test applies random sequences and keeps a plain vector of the expected lines. The expected line of a word comes from a straightforward scan in `CountInto`, which uses the list's own `CompareStrings`. I prefer that to asking `IndexOf` for the answer, because a scan written in the test is independent of any lookup the list does and still follows its case rule.

Inserting random words creates duplicates, and that is deliberate. With "w3" on line 2 and "W3" on line 5, counting "w3" must use line 2, and after line 2 is deleted it must use the later line, now line 4. The seed is fixed, as in the pruning test, so a failure repeats. The comparison runs after each step, so the first step that breaks the pairing is the one reported, and the message carries the round and step numbers.

The test that runs with the sorted mark off and on already turns case sensitivity on, gives "DOG" its own line and ends with three lines. It stops there, with "DOG" and "dog" both present. Going back to ignoring case is the interesting direction, since an index built under the sensitive rule would not know "Dog" and could add a fourth line. I expect the count to go to whichever line `IndexOf` gives and that line's total to rise by 4. I do not name the line, because a list marked sorted searches by halving and may meet either of two equal lines.

The round-trip test currently ends by counting "cat" on line 1 and finding 2 hits in its second row. Reading the same stream again appends the same three words, so the list goes from 4 lines to 7 and holds "cat" on lines 1 and 4. Counting one more hit in file 2 must raise the first row of line 1 from 6 to 7 and leave the first row of line 4 at 6. That pins both the append and the choice of the first equal line.

For the sorts I check complete orders on random lists rather than adding more literal examples. The expected order comes from `std::sort` over the lines read out beforehand, using the documented keys: word descending, first file ascending with ties by word descending, and total hits descending with ties by word ascending for both frequency sorts. The reversed flag exchanges the compared lines, so the expected result is the exact reverse. Words within one list are distinct, so the orders are total and no tie is left to the sort algorithm. `ScopedHandOverVariables` guards the global flag.

After each sort the test also counts every word once more and expects it on its new line. A sort moves nearly every line at once, which makes it the harshest case for remembered positions. Comparing the order alone would miss a list that sorts correctly and then counts onto the old lines.

The highlight list has the same obligation with a different attached object, so it gets one test of its own. Two hits with end positions 11 and 33 make the lines easy to tell apart, and the test follows those values through removing a blank line, exchanging, inserting, moving, joining two other lines and deleting. It also pins that `EnsureHWListAssigned` keeps existing hits and that `ClearHighlights` removes the hits but not the lines.

These expectations rest on the class contracts and on standard list semantics: in particular, I take `Move` to mean that the line ends up at the given index after it has been taken out, which is probably the only part worth checking first if a case fails. No production code has to change. I leave invalid indexes out of the new cases, because the aim here is that valid changes keep words, hits and highlights together.

@@ -2,6 +2,8 @@
 // highlight lines, inserted-text positions and tagged-word texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +36,38 @@
 }
 
 TBytes Bytes(TMemoryStream& ms) { return ms.ToBytes(); }
+
+// The (file, hits) rows of one word, and a line as its word together with those rows.
+using FileHits = std::vector<std::pair<Int32, Int32>>;
+using WordLine = std::pair<String, FileHits>;
+
+// Every line of the list with its rows, in line order.
+std::vector<WordLine> LinesOf(const TStringlistWithListOfOccurrences& list) {
+  std::vector<WordLine> all;
+  for (Int32 i = 0; i < list.Count(); ++i) {
+    all.emplace_back(list[i], FileHits{});
+    const TListOfOccurrences* occ = list.GetAListOfOccurrences(i);
+    // A line without a list contributes no rows, so lists with bare lines can still be compared.
+    for (Int32 r = 0; occ != nullptr && r < occ->Count(); ++r)
+      all.back().second.emplace_back(occ->GetFileNumber_OB(r), occ->GetHits(r));
+  }
+  return all;
+}
+
+// Counts hits into the expected lines by a plain scan: the first line that the list's own
+// comparison finds equal to word, or a new last line. Returns the line's index.
+Int32 CountInto(std::vector<WordLine>& lines, const TStringlistWithListOfOccurrences& list, const String& word,
+                Int32 file, Int32 hits) {
+  size_t at = 0;
+  while (at < lines.size() && list.CompareStrings(lines[at].first, word) != 0) ++at;
+  if (at == lines.size()) lines.emplace_back(word, FileHits{});
+  FileHits& rows = lines[at].second;
+  size_t r = 0;
+  while (r < rows.size() && rows[r].first != file) ++r;
+  if (r == rows.size()) rows.emplace_back(file, 0);
+  rows[r].second += hits;
+  return static_cast<Int32>(at);
+}
 
 // The list of the worked example: 'cat' in file 2 (3 + 3 hits) and file 5 (1).
 void FillCat(TStringlistWithListOfOccurrences& list) {
@@ -97,6 +131,89 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(My_string_functions_occurrencesCounting, WordsAreFoundAfterEachKindOfLineChange) {
+  const WordLine a(u"a", FileHits{{0, 1}}), b(u"b", FileHits{{1, 2}}), c(u"c", FileHits{{2, 3}});
+  const WordLine bareD(u"d", FileHits{}), bareCat(u"cat", FileHits{});
+  // A replaced text keeps the rows of its line.
+  const WordLine dWithRowsOfB(u"d", b.second);
+  struct Case {
+    const char* name;
+    std::function<void(TStringlistWithListOfOccurrences&)> change;
+    std::vector<WordLine> want;
+  };
+  const std::vector<Case> cases = {
+      {"exchange", [](auto& list) { list.Exchange(0, 2); }, {c, b, a}},
+      {"move", [](auto& list) { list.Move(0, 2); }, {b, c, a}},
+      {"insert", [](auto& list) { list.Insert(0, u"d"); }, {bareD, a, b, c}},
+      {"replace", [](auto& list) { list.Put(1, u"d"); }, {a, dWithRowsOfB, c}},
+      {"delete", [](auto& list) { list.Delete(1); }, {a, c}},
+      {"mark sorted", [](auto& list) { list.Exchange(0, 2); list.SetSorted(true); }, {a, b, c}},
+      {"clear", [](auto& list) { list.Clear(); }, {}},
+      // Copied lines come without the rows they had in the other list.
+      {"add lines", [](auto& list) { TStringlistWithListOfOccurrences o; FillCat(o); list.AddStrings(o); }, {a, b, c, bareCat}},
+      {"assign", [](auto& list) { TStringlistWithListOfOccurrences o; FillCat(o); list.Assign(o); }, {bareCat}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    TStringlistWithListOfOccurrences list;
+    list.AddOrIncOneByFreq(u"a", 0, 1);
+    list.AddOrIncOneByFreq(u"b", 1, 2);
+    list.AddOrIncOneByFreq(u"c", 2, 3);
+    // A lookup right before the change, with no line added since; 0 hits leave the row as it is.
+    ASSERT_EQ(list.AddOrIncOneByFreq(u"c", 2, 0), 2);
+    one.change(list);
+    std::vector<WordLine> want = one.want;
+    ASSERT_EQ(LinesOf(list), want);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(list.AddOrIncOneByFreq(want[i].first, 7, 1), static_cast<Int32>(i));
+      want[i].second.emplace_back(7, 1);
+    }
+    EXPECT_EQ(LinesOf(list), want);
+    // An absent word goes on a new last line ("e" is also last in sorted order).
+    EXPECT_EQ(list.AddOrIncOneByFreq(u"e", 0, 1), static_cast<Int32>(want.size()));
+  }
+}
+
+// Random line changes mixed with counting, followed step by step in a plain vector. Inserted lines
+// can repeat a word, also in the other case; the first equal line is the one that is counted.
+TEST(My_string_functions_occurrencesCounting, RandomChangesKeepCountingOnTheFirstEqualLine) {
+  std::mt19937 rng(47);
+  const auto below = [&rng](size_t n) { return static_cast<Int32>(rng() % n); };
+  for (int round = 0; round < 20; ++round) {
+    TStringlistWithListOfOccurrences list;
+    std::vector<WordLine> want;
+    for (int step = 0; step < 150; ++step) {
+      const size_t n = want.size();
+      const Int32 kind = below(6);
+      const String w = (below(2) == 0 ? u"w" : u"W") + IntToStr(below(12));
+      if (kind == 0 && n > 0) {
+        const Int32 at = below(n);
+        list.Delete(at);
+        want.erase(want.begin() + at);
+      } else if (kind == 1 && n > 0) {
+        const Int32 i = below(n), j = below(n);
+        list.Exchange(i, j);
+        std::iter_swap(want.begin() + i, want.begin() + j);
+      } else if (kind == 2 && n > 0) {
+        const Int32 from = below(n), to = below(n);
+        list.Move(from, to);
+        const WordLine moved = *(want.begin() + from);
+        want.erase(want.begin() + from);
+        want.insert(want.begin() + to, moved);
+      } else if (kind == 3) {
+        const Int32 at = below(n + 1);
+        list.Insert(at, w);
+        want.insert(want.begin() + at, WordLine(w, FileHits{}));
+      } else {
+        const Int32 file = below(4), hits = below(4);
+        const Int32 line = CountInto(want, list, w, file, hits);
+        ASSERT_EQ(list.AddOrIncOneByFreq(w, file, hits), line) << round << " " << step;
+      }
+      ASSERT_EQ(LinesOf(list), want) << round << " " << step;
+    }
+  }
+}
+
 TEST(My_string_functions_occurrencesCounting, SortedAndUnsortedListsFindTheSameLine) {
   // Whether the list is marked sorted or not, a word lands on the line that
   // IndexOf gives; the first spelling met stays the line's text.
@@ -128,6 +245,16 @@
     EXPECT_EQ(list[upper], u"DOG");
     EXPECT_EQ(list.AddOrIncOneByFreq(u"dog", 2, 1), list.IndexOf(u"dog"));
     EXPECT_EQ(list.Count(), 3);
+
+    // Ignoring case again, "Dog" equals both lines: the one IndexOf gives is counted and no line
+    // is added.
+    list.SetCaseSensitive(false);
+    const Int32 either = list.IndexOf(u"Dog");
+    ASSERT_NE(list.GetAListOfOccurrences(either), nullptr);
+    const Int32 before = list.GetAListOfOccurrences(either)->GetTotalHits();
+    EXPECT_EQ(list.AddOrIncOneByFreq(u"Dog", 2, 4), either);
+    EXPECT_EQ(list.GetAListOfOccurrences(either)->GetTotalHits(), before + 4);
+    EXPECT_EQ(list.Count(), 3);
   }
 }
 
@@ -177,19 +304,6 @@
   // the minimum total is 0.
   thin.RemoveLowCounts(0, 2);
   EXPECT_EQ(thin.Count(), 0);
-}
-
-// The rows of every line, as (file, hits) pairs.
-std::vector<std::vector<std::pair<Int32, Int32>>> RowsOf(const TStringlistWithListOfOccurrences& list) {
-  std::vector<std::vector<std::pair<Int32, Int32>>> all;
-  for (Int32 i = 0; i < list.Count(); ++i) {
-    all.emplace_back();
-    const TListOfOccurrences* occ = list.GetAListOfOccurrences(i);
-    // A line without a list contributes an empty row set, so lists with bare lines can still be
-    // compared.
-    for (Int32 r = 0; occ != nullptr && r < occ->Count(); ++r) all.back().emplace_back(occ->GetFileNumber_OB(r), occ->GetHits(r));
-  }
-  return all;
 }
 
 // Random lists pruned in one pass and line by line from the last (each low
@@ -233,7 +347,7 @@
       list.OnChange = [&](TObject*) { ++changes; };
       list.RemoveLowCounts(c.minTotal, c.minHits);
       ASSERT_EQ(list.Text(), byLines.Text()) << c.minTotal << " " << c.minHits;
-      ASSERT_EQ(RowsOf(list), RowsOf(byLines));
+      ASSERT_EQ(LinesOf(list), LinesOf(byLines));
       EXPECT_LE(changes, 1);
       list.OnChange = nullptr;
       // After pruning, every remaining word is found again on its own line, and a new word goes on
@@ -309,6 +423,16 @@
   // Lines read back are found again by the counting.
   EXPECT_EQ(back.AddOrIncOneByFreq(u"cat", 5, 1), 1);
   EXPECT_EQ(back.GetAListOfOccurrences(1)->GetHits(1), 2);
+
+  // Read a second time, the three words go on lines of their own. "cat" is then on lines 1 and 4,
+  // and the counting stays on the first of them.
+  ms.SetPosition(0);
+  ASSERT_TRUE(back.LoadedFromStream(&ms));
+  ASSERT_EQ(back.Count(), 7);
+  EXPECT_EQ(back[4], u"cat");
+  EXPECT_EQ(back.AddOrIncOneByFreq(u"cat", 2, 1), 1);
+  EXPECT_EQ(back.GetAListOfOccurrences(1)->GetHits(0), 7);
+  EXPECT_EQ(back.GetAListOfOccurrences(4)->GetHits(0), 6);
 }
 
 TEST(My_string_functions_occurrencesStream, DamagedInputFails) {
@@ -422,6 +546,58 @@
   // The lists travel with their words.
   EXPECT_EQ(list.GetAListOfOccurrences(0)->Count(), 2);
   EXPECT_EQ(list.GetAListOfOccurrences(3)->GetFileNumber_OB(0), 3);
+}
+
+// Each sort of a random list gives the order of its documented keys, or exactly the reverse with
+// the flag set; every word keeps its rows and is counted on its new line.
+TEST(My_string_functions_occurrencesSort, RandomListsSortWithTheirRows) {
+  ScopedHandOverVariables handOver;
+  const auto totalOf = [](const WordLine& line) {
+    Int32 sum = 0;
+    for (const auto& row : line.second) sum += row.second;
+    return sum;
+  };
+  const auto wordDescending = [](const WordLine& x, const WordLine& y) { return y.first < x.first; };
+  const auto fileAscending = [](const WordLine& x, const WordLine& y) {
+    const Int32 fx = x.second.front().first, fy = y.second.front().first;
+    return fx != fy ? fx < fy : y.first < x.first;
+  };
+  const auto totalDescending = [&totalOf](const WordLine& x, const WordLine& y) {
+    const Int32 tx = totalOf(x), ty = totalOf(y);
+    return tx != ty ? tx > ty : x.first < y.first;
+  };
+  struct Case {
+    const char* name;
+    void (TStringlistWithListOfOccurrences::*sort)();
+    std::function<bool(const WordLine&, const WordLine&)> before;
+  };
+  const std::vector<Case> cases = {
+      {"chunks", &TStringlistWithListOfOccurrences::SortAllOccurrencesAscendingChunks, wordDescending},
+      {"file", &TStringlistWithListOfOccurrences::SortAllOccurrencesFileAscending, fileAscending},
+      {"individual", &TStringlistWithListOfOccurrences::SortAllOccurrencesIndividualFreqDescending, totalDescending},
+      {"overall", &TStringlistWithListOfOccurrences::SortAllOccurrencesOverallFreqDescending, totalDescending},
+  };
+  std::mt19937 rng(53);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 20; ++round) {
+      TStringlistWithListOfOccurrences list;
+      for (int k = 0; k < 60; ++k) {
+        const String w = u"w" + IntToStr(static_cast<Int32>(rng() % 25));
+        const auto file = static_cast<Int32>(rng() % 5), hits = static_cast<Int32>(rng() % 4);
+        list.AddOrIncOneByFreq(w, file, hits);
+      }
+      // The words are distinct, so the keys leave no two lines equal.
+      std::vector<WordLine> want = LinesOf(list);
+      std::sort(want.begin(), want.end(), c.before);
+      global_reversed_sort = round % 2 == 1;
+      if (global_reversed_sort) std::reverse(want.begin(), want.end());
+      (list.*c.sort)();
+      ASSERT_EQ(LinesOf(list), want) << round;
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(list.AddOrIncOneByFreq(want[i].first, 9, 1), static_cast<Int32>(i));
+    }
+  }
 }
 
 TEST(My_string_functions_occurrencesSort, SortUnmarksSortedList) {
@@ -551,6 +727,48 @@
   list.JoinLines(-1, 0);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1], u"zero two");
+}
+
+TEST(My_string_functions_occurrencesHighlight, HitsStayWithTheirLinesWhenLinesMove) {
+  THighlightUTF8Stringlist list;
+  for (const char16_t* s : {u"one", u"two", u"", u"three"}) list.Add(s);
+  list.AddSearchHit(0, TSearchHits_rec{1, 1, 11});
+  list.AddSearchHit(3, TSearchHits_rec{3, 3, 33});
+  // The end position of each line's first hit, 0 for a line without highlights: 11 marks "one"
+  // and 33 marks "three".
+  const auto ends = [&list] {
+    std::vector<Int32> all;
+    for (Int32 i = 0; i < list.Count(); ++i) {
+      TSearchHighlightWordsList* hits = list.GetHighlights(i);
+      all.push_back(hits == nullptr ? 0 : static_cast<Int32>(hits->LinePosEnd(0)));
+    }
+    return all;
+  };
+  list.RemoveBlankLines();  // one, two, three
+  EXPECT_EQ(ends(), (std::vector<Int32>{11, 0, 33}));
+  list.Exchange(0, 2);  // three, two, one
+  EXPECT_EQ(ends(), (std::vector<Int32>{33, 0, 11}));
+  list.Insert(1, u"new");  // three, new, two, one
+  EXPECT_EQ(ends(), (std::vector<Int32>{33, 0, 0, 11}));
+  list.Move(3, 0);  // one, three, new, two
+  EXPECT_EQ(ends(), (std::vector<Int32>{11, 33, 0, 0}));
+  // Joining two lines leaves the highlights of the others alone.
+  list.JoinLines(3, 2);  // one, three, new two
+  EXPECT_EQ(list[2], u"new two");
+  EXPECT_EQ(ends(), (std::vector<Int32>{11, 33, 0}));
+  list.Delete(0);  // three, new two
+  ASSERT_EQ(ends(), (std::vector<Int32>{33, 0}));
+
+  // A line that has highlights keeps them; one without gets an empty list.
+  list.EnsureHWListAssigned(0);
+  EXPECT_EQ(list.GetHighlights(0)->Count(), 1);
+  list.EnsureHWListAssigned(1);
+  ASSERT_NE(list.GetHighlights(1), nullptr);
+  EXPECT_EQ(list.GetHighlights(1)->Count(), 0);
+  // Clearing the highlights leaves the lines.
+  list.ClearHighlights();
+  EXPECT_EQ(ends(), (std::vector<Int32>{0, 0}));
+  EXPECT_EQ(list[0], u"three");
 }
 
 TEST(My_string_functions_occurrencesHighlight, CopiedLinesComeWithoutHighlights) {
